The download tests run every fetch and every installation with the default disk bounds, so nothing here notices if a pack that is too large, or a nearly full disk, stops being refused. These bounds protect the player's disk, where the save lives too. Please cover a download refused for its size or for lack of free space, and an installation refused for its size, its number of files or lack of free space. Each should report the right kind of failure, leave no files behind and keep the old pack. A pack that fits tighter bounds should still replace the old one.

Both `fetch_pack` and `install_pack` take a `DiskBounds` as their last parameter, and it defaults to 2 GiB per pack, 64 MiB of free space kept and 10,000 entries. The failure table calls `fetch_pack(dir.path(), c.pack, c.timeout)`, so it always runs with those defaults. The packs these tests make are a few hundred kilobytes at most, so they come nowhere near the limits. If `fetch_pack` ignored its bounds completely, the table would still pass.

The second gap is in what the table compares. It checks the message, the status and the transport of the error, but not its `kind`. For the bounds, `kind` is the field that matters most, because `PackTooLarge` and `DiskFull` are what let the player hear the reason in their own language. A refusal that came back as `Other` would be a real regression, and the present checks would not see it.

For the download I extend the existing table rather than write a separate test. Its loop already makes the claim I need: the whole folder compares equal to its snapshot after the failure, which covers both a leftover temporary file and a changed pack. A bound that trips partway through a transfer is just another way for a download to fail. The struct gains a `kind` and a `bounds` member, both with default initializers, so the existing rows keep their text and now also assert that their kind is `Other`.

Take the row with `max_pack_bytes` at 50000. The served Rock has a 200000-byte sound and a 100000-byte music file, and I expect its archive to be well above 50000 bytes, although that depends on how the server packs it. Under the present call the limit is 2147483648 bytes, so the same request simply succeeds. With `c.bounds` passed on, the call must fail with `PackTooLarge`, status 0 and `Transport::None`. Status 0 and `None` are what `ApiError` prescribes for a failure caused by a rule of the program rather than by a reply or the connection.

The free-space row needs a floor that no test machine can satisfy. Filling a disk is out of the question, and reading the current free space and adding to it would race with other processes. A constant of 2 to the power 60 bytes, one exbibyte, is simpler. I prefer it to the largest 64-bit value because an implementation could reasonably add a byte count to the floor, and the maximum would wrap around in that sum. The tests are about the bound and not about overflow.

I leave the message column empty in both new rows, which the table already treats as "some message is given". The exact text is probably built from the bounds by helper functions, but pinning it would tie these tests to wording that the kind makes unimportant. The loop still requires a non-empty message, so a silent failure would show.

Installation needs its own test, since the table stops at `fetch_pack`. The archive has to arrive intact first, so the fetch keeps the default bounds and only `install_pack` receives the tight ones. That way a failure can only come from the step under test. There are three cases: bytes, number of files and free space. The first two both expect `PackTooLarge`, because a pack with too many entries is reported to the player as too large as well.

The file-count case uses `max_entries = 2`. `make_pack` writes `bpm.txt`, `a1.ogg` and `levels/1music.wav`, so there are three files before the `levels` folder is even considered. The case therefore does not depend on whether the folder is counted. A limit of 3 would depend on it, and that would pin a detail I have no reason to fix here.

After each refused installation I compare the whole packs folder with a snapshot taken before the download, not only the `Rock` folder. Installation unpacks into a staging folder beside the pack, so files left there would be missed by a look at `Rock` alone. The snapshot predates the archive, so the comparison also requires the archive to be gone. I still check `*temp` explicitly, because that gives a clearer failure than a large map mismatch. An empty staging folder would not appear in this comparison, since `files_under` collects regular files only.

Refusals alone would also be satisfied by code that rejects any bounds other than the defaults, or that mixes up two of the members. So I add one test of success under bounds that are tight but met: 1 MiB per pack, 1 MiB kept free and 10 entries. The accounting rounds each file up to 4096-byte blocks and adds 4096 bytes per file. The served Rock then costs 204800 for the sound, 106496 for the music and 8192 for `bpm.txt`, which is 319488 bytes. With 4096 more for the folder it stays far below 1048576.

That test starts with an older Rock in the packs folder and ends by comparing the folder with the server's copy. An installation that left the old pack in place would fail, because the two versions differ in `bpm.txt` and in the size of both sound files. The same `bounds` object goes to both calls, so the fetch is exercised with non-default bounds on its successful path too.

I include `api/disk_budget.hpp` directly, since the tests now name `DiskBounds` themselves rather than merely passing through `download.hpp`. The opening comment speaks only of failed downloads, so it has to mention installations and the bounds as well. The new rows use designated initializers so that each one states the single bound it tightens while the others keep their defaults. One thing remains an assumption: the machine running the tests needs more than the default 64 MiB free, or the size case could be refused for lack of space instead.

@@ -1,5 +1,7 @@
 // Downloading packs from tools/packserver: what reaches the packs folder, and what a failed
-// download leaves there (no file of its own, the installed pack untouched).
+// download or installation leaves there (no file of its own, the installed pack untouched), also
+// when it would pass the bounds on what one pack may write.
+#include "api/disk_budget.hpp"
 #include "api/download.hpp"
 #include "game/api_packserver.hpp"
 #include "game/api_zip_fixture.hpp"
@@ -22,6 +24,9 @@
 using kelmoran::testing::write_bytes;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// One exbibyte: no disk has this much free, so a floor of this size refuses every write.
+constexpr std::uint64_t kUnreachableFloor = std::uint64_t{1} << 60;
 
 std::map<std::string, std::string> files_under(const fs::path& root) {
   std::map<std::string, std::string> out;
@@ -94,6 +99,8 @@
     std::string error;  // empty: any client description
     std::uint16_t status;
     kelmoran::api::Transport transport;
+    kelmoran::api::ErrorKind kind = kelmoran::api::ErrorKind::Other;
+    kelmoran::api::DiskBounds bounds = {};  // the defaults, unless the case is about a bound
   } cases[] = {
       {"refused: no such pack", {}, "Nowhere", kelmoran::api::kFetchTimeout, "no such pack: Nowhere", 404,
        kelmoran::api::Transport::None},
@@ -105,6 +112,10 @@
        "the reply ended before its headers did", 0, kelmoran::api::Transport::CutOff},
       {"timed out half-way", {"--stall", "30"}, "Rock", std::chrono::milliseconds(3000), "timeout", 0,
        kelmoran::api::Transport::TimedOut},
+      {"larger than a pack may be", {}, "Rock", kelmoran::api::kFetchTimeout, "", 0,
+       kelmoran::api::Transport::None, kelmoran::api::ErrorKind::PackTooLarge, {.max_pack_bytes = 50000}},
+      {"less free space than is kept", {}, "Rock", kelmoran::api::kFetchTimeout, "", 0,
+       kelmoran::api::Transport::None, kelmoran::api::ErrorKind::DiskFull, {.min_free_bytes = kUnreachableFloor}},
   };
   for (const auto& c : cases) {
     PackServer server(c.server_args);
@@ -118,12 +129,13 @@
 
     // Only the timed-out case passes its own limit of 3000 ms, so the stalled server trips it; the
     // others use kFetchTimeout.
-    const auto result = kelmoran::api::fetch_pack(dir.path(), c.pack, c.timeout);
+    const auto result = kelmoran::api::fetch_pack(dir.path(), c.pack, c.timeout, c.bounds);
     ASSERT_FALSE(result.has_value()) << c.label;
     if (!c.error.empty()) EXPECT_EQ(result.error().message, c.error) << c.label;
     EXPECT_FALSE(result.error().message.empty()) << c.label;
     EXPECT_EQ(result.error().status, c.status) << c.label;
     EXPECT_EQ(result.error().transport, c.transport) << c.label;
+    EXPECT_EQ(result.error().kind, c.kind) << c.label;
     // Comparing the whole folder catches a leftover download file as well as any change to the
     // installed pack.
     EXPECT_EQ(files_under(dir.path()), before) << c.label;
@@ -144,6 +156,55 @@
   const auto installed = kelmoran::api::install_pack(*temp, dir.path(), "Rock");
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(files_under(dir / "Rock"), before);
+  EXPECT_FALSE(fs::exists(*temp));
+}
+
+// The download keeps the default bounds and succeeds; only the installation gets the tight ones.
+// It must leave none of the files it unpacked, delete the archive and keep the old Rock.
+TEST(ApiDownload, AnInstallPastItsBoundsLeavesNoFilesAndTheOldPackAlone) {
+  const struct {
+    std::string label;
+    kelmoran::api::DiskBounds bounds;
+    kelmoran::api::ErrorKind kind;
+  } cases[] = {
+      {"more bytes than a pack may take", {.max_pack_bytes = 50000}, kelmoran::api::ErrorKind::PackTooLarge},
+      // make_pack writes three files, so this is passed whether or not the folder counts.
+      {"more files than a pack may hold", {.max_entries = 2}, kelmoran::api::ErrorKind::PackTooLarge},
+      {"less free space than is kept", {.min_free_bytes = kUnreachableFloor}, kelmoran::api::ErrorKind::DiskFull},
+  };
+  for (const auto& c : cases) {
+    PackServer server;
+    make_pack(server.root() / "Rock", "450,450,450,", 200000);
+    ScopedEnv env("KELMORAN_API", server.url());
+    TempDir dir;
+    make_pack(dir / "Rock", "500,500,", 1000);
+    // Taken before the download, so the archive must be gone again for the folders to match.
+    const auto before = files_under(dir.path());
+    const auto temp = kelmoran::api::fetch_pack(dir.path(), "Rock");
+    ASSERT_TRUE(temp.has_value()) << c.label << ": " << temp.error().message;
+    const auto installed = kelmoran::api::install_pack(*temp, dir.path(), "Rock", c.bounds);
+    ASSERT_FALSE(installed.has_value()) << c.label;
+    EXPECT_EQ(installed.error().kind, c.kind) << c.label;
+    EXPECT_FALSE(installed.error().message.empty()) << c.label;
+    EXPECT_EQ(files_under(dir.path()), before) << c.label;
+    EXPECT_FALSE(fs::exists(*temp)) << c.label;
+  }
+}
+
+// Bounds far below the defaults that this pack still keeps to: neither step may refuse it, and
+// the new Rock takes the place of the old one.
+TEST(ApiDownload, APackWithinTighterBoundsReplacesTheOldOne) {
+  PackServer server;
+  make_pack(server.root() / "Rock", "450,450,450,", 200000);
+  ScopedEnv env("KELMORAN_API", server.url());
+  TempDir dir;
+  make_pack(dir / "Rock", "500,500,", 1000);
+  const kelmoran::api::DiskBounds bounds{.max_pack_bytes = 1 << 20, .min_free_bytes = 1 << 20, .max_entries = 10};
+  const auto temp = kelmoran::api::fetch_pack(dir.path(), "Rock", kelmoran::api::kFetchTimeout, bounds);
+  ASSERT_TRUE(temp.has_value()) << temp.error().message;
+  const auto installed = kelmoran::api::install_pack(*temp, dir.path(), "Rock", bounds);
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_EQ(files_under(dir / "Rock"), files_under(server.root() / "Rock"));
   EXPECT_FALSE(fs::exists(*temp));
 }
 
